A changelog release whose date arrives as a Unix timestamp in seconds currently loses it: the release is kept, but its date stays blank. Please show such a timestamp as its UTC calendar day, written YYYY-MM-DD, so users can still see when the version came out. Only ten-digit integers should count as timestamps. String dates must come through unchanged, and other values should still leave the date blank.

parse_changelog_release copies "date" only when the member is a JSON string. For any other type the condition fails silently and release.date keeps its default, which is an empty string. A release with "version" "1.4.0" and "date" 1741953600 therefore survives parsing with date "", although the reply says exactly when it was published. The information is lost here, and code that receives the parsed release has no way to recover it.

I want the conversion to happen during parsing, because ChangelogRelease::date is a std::string and to_json passes it on under the "date" key. Producing text at this point means that the struct and the outward JSON keep their shape, and the settings page needs no new case. I choose YYYY-MM-DD because it is unambiguous and sorts correctly; the service's own string dates probably look similar, but that still has to be checked. The day is computed in UTC rather than in the user's time zone, so that one release has the same date on every machine and a test does not depend on the local zone.

Not every integer is a believable timestamp. A compact date such as 20250314 would become a day in August 1970, and a millisecond value would land tens of thousands of years ahead. A wrong date is worse than a blank one, so I accept only the ten-digit range from 1000000000 to 9999999999, which covers 2001-09-09 to 2286-11-20. Numbers outside it leave the field empty, as they do now. Floating-point values also stay unaccepted, even when they are whole numbers. An unsigned value too large for std::int64_t becomes negative in the conversion and fails the lower bound, so it needs no separate branch.

With the new reading, 1741953600, which is noon UTC on 14 March 2025, gives "2025-03-14" where the present condition gives "". The string "2025-03-14" gives the same text before and after, and an empty string remains an empty string, since strings are returned before any numeric check. The calendar arithmetic comes from std::chrono: flooring the time point to days and building a year_month_day avoids the shared buffer of std::gmtime, and fmt, which is already in use here, pads the parts with zeros. A date that cannot be read still does not reject the release, because only "version" is required. The comment above parse_changelog_release has to say which dates are now accepted.

A test should pin down the noon example, both ends of the accepted range, and the integers directly outside them, 999999999 and 10000000000, which must leave the date empty. It is also worth checking the last second of a day, 1741996799, which must still give "2025-03-14", and a numeric value built as a signed integer as well as one parsed from text, because the JSON library stores the two differently. A string date beside a numeric one in the same reply would confirm that strings pass through untouched.

@@ -32,6 +32,26 @@
   return false;
 }
 
+// The integers taken for Unix seconds: those of ten digits, 2001-09-09 to 2286-11-20. A compact
+// date such as 20250314 and a time in milliseconds both fall outside.
+constexpr std::int64_t kMinDateSeconds = 1'000'000'000;
+constexpr std::int64_t kMaxDateSeconds = 9'999'999'999;
+
+// A string as it is; an integer of Unix seconds as its UTC day, "YYYY-MM-DD"; nothing for any
+// other value.
+std::optional<std::string> read_date(const Json* value) {
+  if (!value) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  if (!value->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range turns negative here and fails the lower bound.
+  const auto seconds = value->get<std::int64_t>();
+  if (seconds < kMinDateSeconds || seconds > kMaxDateSeconds) return std::nullopt;
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
 // A raw entry with a non-empty string "text"; "type" defaults to "fix".
 std::optional<ChangelogEntry> parse_changelog_entry(const Json& raw) {
   const Json* text = find_member(raw, "text");
@@ -63,15 +83,14 @@
   return out;
 }
 
-// Only a string "version" is required. A bad date keeps the field's default, and a missing or
-// non-array "entries" leaves the list empty.
+// Only a string "version" is required. The date may be a string or Unix seconds; a bad one keeps
+// the field's default. A missing or non-array "entries" leaves the list empty.
 std::optional<ChangelogRelease> parse_changelog_release(const Json& raw) {
   const Json* version = find_member(raw, "version");
   if (!version || !version->is_string()) return std::nullopt;
   ChangelogRelease release;
   release.version = version->get<std::string>();
-  if (const Json* date = find_member(raw, "date"); date && date->is_string())
-    release.date = date->get<std::string>();
+  if (auto date = read_date(find_member(raw, "date"))) release.date = std::move(*date);
   release.is_current = read_is_current(find_member(raw, "is_current"));
   if (const Json* entries = find_member(raw, "entries"); entries && entries->is_array()) {
     for (const auto& element : *entries) {
